The uniformity check on ChaCha12Rng::gen_below uses only the bounds 2, 6 and 54, so it never reaches the path for bounds above 0xFFFFFFFF. A skewed distribution there would pass it unnoticed. We want the same kind of statistical check on wide bounds, including one just above 32 bits and one where a modulo shortcut would be clearly biased. The existing uniformity check should keep its strictness.

GenBelowIsRoughlyUniform loops over 2, 6 and 54, counts how often each value occurs in 60000 draws, and compares a chi-squared statistic with 3 * n + 30. In gen_below, any n up to 0xFFFFFFFF takes the 32-bit multiply-and-reject branch, and larger bounds go to gen_below_wide. All three bounds therefore exercise the same branch. The wide path has its own code, so the uniformity of the narrow one says nothing about it.

I can't simply add a wide bound to the existing loop, because the test allocates one counter per possible value with counts(n), which is hopeless for n above 2^32. The new test has to group results into a few equal ranges instead. Six buckets work well: both bounds I want are divisible by six, so every bucket has exactly the same width, and the expected count is the same 10000 as for n = 6 today. The statistic is then needed twice, so I move it into a small helper, chi_squared, which takes the counts and the number of draws. In the existing test counts.size() equals n, so the expected count and the result are unchanged. For n = 6 it is still 10000 per value against a limit of 48.

The choice of bounds matters more than their number. The first is 0x180000000, which is 3 * 2^31. Its buckets are 2^30 wide, so the top two lie at or above 2^32, and a draw that lost its high word would leave both of them empty. The second is 0xC000000000000000, which is 3 * 2^62. If a u64 were reduced modulo that bound, the values below 2^62 would come up twice as often as the rest. The lowest two buckets would each get about 15000 of the 60000 draws and the other four about 7500 each, which gives a statistic of about 7500 against the limit of 48. A bound just below 2^64 would be a poor choice here, because its modulo bias is too small for 60000 draws to reveal.

With six buckets there are five degrees of freedom, just as for n = 6, so I reuse the 3 * 6 + 30 limit. A uniform generator lands far below it, and the fixed seed makes the outcome reproducible. The result indexes a six-element vector after division by the bucket width, so I assert that each draw is below n before counting it. An out-of-range value then fails the test instead of writing past the counters.

The new test gets a generator of its own, so the draws made by the existing uniformity test stay the same. The header documents gen_below as uniform by rejection for every n above 0, so the wide path should already satisfy this check, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
   std::vector<std::uint64_t> out;
   for (int i = 0; i < n; ++i) out.push_back(rng.next_u64());
   return out;
+}
+
+// The chi-squared statistic of `counts`, filled by `draws` draws, against equal chances for all
+// of its entries.
+double chi_squared(const std::vector<int>& counts, int draws) {
+  const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+  double chi2 = 0;
+  for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+  return chi2;
 }
 
 TEST(ChaCha12Rng, SameSeedSameStreamOtherSeedsDiffer) {
@@ -145,11 +154,27 @@
     std::vector<int> counts(n);
     const int draws = 60000;
     for (int i = 0; i < draws; ++i) ++counts[rng.gen_below(n)];
-    double expected = static_cast<double>(draws) / static_cast<double>(n);
-    double chi2 = 0;
-    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
     // Far above the 99.9% quantile for these degrees of freedom; a biased draw lands above it.
-    EXPECT_LT(chi2, 3.0 * static_cast<double>(n) + 30.0) << n;
+    EXPECT_LT(chi_squared(counts, draws), 3.0 * static_cast<double>(n) + 30.0) << n;
+  }
+}
+
+// Bounds above 0xFFFFFFFF, cut into six buckets of equal width. For 3 * 2^31 the top two buckets
+// need more than 32 bits; for 3 * 2^62 a plain modulo would put half of all draws, not a third,
+// into the lowest two.
+TEST(ChaCha12Rng, GenBelowWideIsRoughlyUniform) {
+  ChaCha12Rng rng = ChaCha12Rng::from_seed(29);
+  for (std::uint64_t n : {0x180000000ull, 0xC000000000000000ull}) {
+    const std::uint64_t width = n / 6;
+    std::vector<int> counts(6);
+    const int draws = 60000;
+    for (int i = 0; i < draws; ++i) {
+      const std::uint64_t x = rng.gen_below(n);
+      ASSERT_LT(x, n);
+      ++counts[x / width];
+    }
+    // The same limit as for n = 6 above.
+    EXPECT_LT(chi_squared(counts, draws), 3.0 * 6 + 30.0) << n;
   }
 }
 
